When the mouse rests on a note button of the hot day in the calendar, the tooltip still shows the day's own text, or nothing when the day has none. The user cannot tell from it whether a press will view the day's note or add a new one. While the hot day's note buttons are shown, the tooltip over one of them should say what a press there does: "单击: 查看备忘" or "单击: 添加备忘". It must agree with what the press really does. Elsewhere in the day's cell the tooltip stays the day's text, and presses keep working as they do now.

In OnMouseMove, once the point is in a day row and GetSelectDay answers a day, tipText is always taken from m_strTexts and handed to AddDayTool. Where in the cell the mouse stands plays no part. OnLButtonDown does look closer: it calls PointHitTest and combines the answer with m_nBtnMode to decide between LookNote and AddNote. So the control already knows what a press on a given spot means, but it applies that knowledge only when the press happens, and the tooltip never tells the user beforehand.

The meaning of a press is currently written as two boolean expressions inside OnLButtonDown. In m_nBtnMode 0 any positive hit is a view, in mode 2 any positive hit is an add, and in mode 1 a hit of 1 views while a hit of 2 adds. If I copied those expressions into OnMouseMove, the hint and the press could drift apart later, and a hint that promises the wrong action is worse than none. I therefore put the mapping in one file-local function that takes the mode and the hit and answers view, add or none, and let both handlers use it. It needs no member access, so the class declaration stays as it is.

The order of operations in OnMouseMove matters. The handler sets m_bShowBtn to 0 on each processed move over a day row, and it then overwrites m_nCurDay with the day under the mouse. The painting code probably raises m_bShowBtn and sets m_nBtnMode again when it draws the buttons. PointHitTest is documented to answer 1 or 2 while the hot day shows two buttons and 3 otherwise on the strip, so it may well read that state too. The shown day and the hit therefore have to be worked out before m_bShowBtn is cleared and before m_nCurDay changes.

The same state also limits when the hint is right. m_nBtnMode describes the buttons drawn last, which belong to the previous hot day when the mouse has just crossed into another cell. I therefore look for an action only when m_bShowBtn is nonzero and the day under the mouse equals m_nCurDay from before the move. This matches the press, which acts only when the pressed day equals nShownDay. The consequence is that the first processed move into a new cell shows the day's text even if it lands on the strip. The hint follows with a later processed move, once the buttons of that day are shown. I prefer that to guessing a mode that has not been set for the day yet.

On a button, the hint replaces the day's text instead of being appended to it. Appending would need a line break in the tooltip, and whether the tooltip control wraps lines would still have to be checked. The text is not lost either, because moving off the button within the cell brings it back.

Take day 12 with the text "Dentist", its two buttons shown in mode 1, and the mouse over the right button, where PointHitTest answers 2. Today tipText is "Dentist"; afterwards it is "单击: 添加备忘". Over the left button the hit is 1 and the tooltip becomes "单击: 查看备忘". For a day with an empty text in mode 2, today's tooltip text over the button is empty, and afterwards it names the add action. With a hit of 0, the mapping answers none and the day's text is used as before.

Presses must not change. For a hit of 0 or below, both old expressions are false and the function answers none. For positive hits, the function gives the same result in modes 0, 1 and 2, including none for a hit of 3 in mode 1. Any other mode does nothing, as now.

A test should set the shown state and the mode for a hot day, move over each half of its button strip, and compare the tooltip with the message that a press at the same point sends. It should also cover a point of the cell off the strip, and a move onto the strip of a day that was not hot before; both must give the day's text. Since moves are gated, such a test has to let MoveGate return to 1 between moves.

@@ -1,8 +1,29 @@
 // CCalendarCtrl: the hot day under the mouse (one processed move per 50 ms),
-// its tooltip, the clicks on the note buttons and the notifications.
+// its tooltip (the day's text or, over a shown note button, what a press does),
+// the clicks on the note buttons and the notifications.
 #include <Widgetry/CalendarCtrl.h>
 
 #include <Widgetry/LunarCalendar.h>
+
+namespace {
+
+// What a press on a note button does.
+enum class NoteAction { kNone, kView, kAdd };
+
+// The action behind a PointHitTest answer: button mode 0 only views, mode 2
+// only adds, mode 1 holds both (1: view, 2: add).
+NoteAction NoteActionOf(int nBtnMode, int nHit)
+{
+    if (nHit <= 0)
+        return NoteAction::kNone;
+    if (nBtnMode == 0 || (nBtnMode == 1 && nHit == 1))
+        return NoteAction::kView;
+    if (nBtnMode == 2 || (nBtnMode == 1 && nHit == 2))
+        return NoteAction::kAdd;
+    return NoteAction::kNone;
+}
+
+} // namespace
 
 void CCalendarCtrl::OnMouseMove(UINT nFlags, CPoint point)
 {
@@ -21,11 +42,22 @@
     const Cell cell = CellAt(client, point);
     if (cell.nRow >= 1) {
         const int nDay = GetSelectDay(point);
+        // The button mode belongs to the day whose buttons are shown: ask for
+        // the action before this move hides them, and for that day only.
+        const int nShownDay = m_bShowBtn != 0 ? m_nCurDay : 0;
+        NoteAction action = NoteAction::kNone;
+        if (nDay > 0 && nDay == nShownDay)
+            action = NoteActionOf(m_nBtnMode, PointHitTest(client, cell.nCol, cell.nRow, point));
         m_bShowBtn = 0;
         if (nDay > 0) {
             m_bHover = 1;
             m_nCurDay = nDay;
-            tipText = m_strTexts[static_cast<size_t>(nDay - 1)];
+            if (action == NoteAction::kView)
+                tipText = u"单击: 查看备忘";
+            else if (action == NoteAction::kAdd)
+                tipText = u"单击: 添加备忘";
+            else
+                tipText = m_strTexts[static_cast<size_t>(nDay - 1)];
             AddDayTool(tipText, client);
         } else {
             m_bHover = 0;
@@ -65,11 +97,10 @@
         const Cell cell = CellAt(client, point);
         if (cell.nRow >= 1 && m_nCurDay > 0 && m_nCurDay == nShownDay) {
             const int nHit = PointHitTest(client, cell.nCol, cell.nRow, point);
-            const bool bView = (m_nBtnMode == 0 && nHit > 0) || (m_nBtnMode == 1 && nHit == 1);
-            const bool bAdd = (m_nBtnMode == 1 && nHit == 2) || (m_nBtnMode == 2 && nHit > 0);
-            if (bView)
+            const NoteAction action = NoteActionOf(m_nBtnMode, nHit);
+            if (action == NoteAction::kView)
                 LookNote();
-            else if (bAdd)
+            else if (action == NoteAction::kAdd)
                 AddNote();
         }
         Invalidate(FALSE);
